The text comparison tests look at ComparePieces mostly through a marked string, which shows neither picture names nor empty pieces. The test with lone surrogate halves reads back the old line but not the new one, and WholePiece has no case here. A piece with the wrong pictures, or a new line that loses text in the very long comparison, could go unnoticed. We want the TextPieces tests to confirm that both lines, including their pictures, can be recovered from the pieces, and to cover WholePiece and lines whose pictures come, go or move. Library behaviour stays as it is.

The pieces that ComparePieces returns carry more than a display string. Its header promises that they come in the order of the text, that what was removed at a place stands before what was added there, and that no piece is empty. CompareNotes adds that the same and removed pieces make up the old text, and that the same and added pieces make up the new one. These promises hold for any two lines, so they suit a general check better than a check tied to one example.

Today most of that is tested only indirectly. Marked walks over the pieces and joins piece.text, with brackets around removed and added pieces. It never reads piece.pictures. It also cannot show a Same piece with empty text, because such a piece contributes an empty string to the result.

A concrete input shows the gap. For 甲乙丙 against 甲丙, Marked returns 甲[-乙-]丙. If ComparePieces returned an additional Same piece with no text between 甲 and the removed 乙, the string would be exactly the same and the expectation would still pass. The same is true if the removed piece carried a stray picture name.

The test with lone surrogate halves has a different gap. It adds up every piece that is not Added and compares the sum with broken, so it covers the old line only. Suppose the comparison of broken with 甲乙 wrongly contained an Added piece 丁 after 甲. The loop would skip that piece, the sum would still equal broken, and the test would pass although the new line would read back as 甲丁乙.

The half-million-character test is the weakest in this respect. After the time limit it requires only that pieces is not empty. That input is most likely to reach whatever bound the search has, so a shortcut there that drops part of a line is a plausible mistake. A single piece of any content would satisfy the present check.

I therefore want one place that states what holds for any two lines, used by all of these tests. ReadBack takes the pieces and a kind, and joins the text and pictures of the pieces that are Same or of that kind. With Removed it gives the old line, and with Added it gives the new one. ExpectPiecesMakeUp compares both results with the lines that went in, then looks at each piece by itself.

For each piece it requires non-empty text and as many picture names as there are U+FFFC characters in that text. It also rejects a Removed piece directly after an Added one, which is the header's rule about order at one place. I leave out any requirement that neighbouring pieces of the same kind are merged. The existing picture test shows merging in one case, but the header does not promise it, and a general check should not demand more than the contract does.

Calling the check from Marked is what makes it pay off. Each expectation that goes through Marked then verifies its pieces too, without any change to the expected strings. With the imagined empty Same piece, 甲乙丙 against 甲丙 still yields 甲[-乙-]丙, but the check on empty text now fails. With correct pieces, the old side reads back as 甲乙丙, the new side as 甲丙, and nothing else about the result differs.

One alternative is a helper that calls ComparePieces itself and returns checked pieces. That would be shorter in Marked, but in the long test it would put the reading back inside the measured time. Passing the finished pieces keeps the measurement to the comparison, so in that test the check runs after the EXPECT_LT on the clock.

A shared helper makes failures harder to locate, because the reported line is inside the helper. A SCOPED_TRACE with both texts solves that. It has to be short, since one caller passes lines of 500,000 characters, so it takes at most 40 characters from each. That cut could split a surrogate pair, which is harmless in a trace message and does not touch the compared values.

Pictures deserve cases of their own, because the existing test only replaces one name and keeps another. I add a table with a picture that goes, two pictures that change places, one name used twice, a picture inside a word, a picture beside a character outside the basic plane, cells of a row, and a line with nothing opposite. Each pair is compared in both directions, so a picture that goes in one direction comes in the other.

For this table I deliberately do not write down the exact pieces. When a.jpg and b.jpg change places, it is equally valid to keep either one as the common part, and the contract does not say which. Whichever is chosen, the old line must read back with a.jpg then b.jpg, and the new line with b.jpg then a.jpg. That is the part worth pinning down.

WholePiece is simple enough to test exactly. For a line with two pictures it must return one piece of the requested kind with the full text and both names, and for an empty line it must return nothing, whichever of the three kinds is requested. I also compare it with ComparePieces where one side is empty. The expectations [+乙+] and [-甲-] already establish that a line alone is one piece, so equality with WholePiece follows.

The lone halves test can drop its own loop, since the helper makes the same comparison with broken and adds the one with 甲乙. I run it in the other direction as well, where the lone halves arrive instead of leaving, and its comment has to speak of both lines. The exact picture expectation stays, as does the non-empty check in the long test. Beyond that, the file only needs the standard headers for std::size_t, std::pair and std::vector, which it now names directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -24,12 +27,49 @@
     return line;
 }
 
-/// "同[-去-][+来+]同".
+/// One of the two lines, put together from the same pieces and those of the kind `own`: the old
+/// line for Removed, the new one for Added.
+NoteLine ReadBack(const std::vector<TextPiece>& pieces, PieceKind own) {
+    NoteLine line;
+    for (const TextPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Same || piece.kind == own) {
+            line.text += piece.text;
+            line.pictures += piece.pictures;
+        }
+    }
+    return line;
+}
+
+/// Checks what holds for the pieces of any two lines, however these differ.
+void ExpectPiecesMakeUp(const std::vector<TextPiece>& pieces, const NoteLine& from,
+                        const NoteLine& to) {
+    // Only the beginnings are shown, since a line can be very long.
+    SCOPED_TRACE(u"%1 -> %2"_s.arg(from.text.left(40), to.text.left(40)).toStdString());
+    const NoteLine before = ReadBack(pieces, PieceKind::Removed);
+    EXPECT_EQ(before.text, from.text);
+    EXPECT_EQ(before.pictures, from.pictures);
+    const NoteLine after = ReadBack(pieces, PieceKind::Added);
+    EXPECT_EQ(after.text, to.text);
+    EXPECT_EQ(after.pictures, to.pictures);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece& piece = pieces[i];
+        EXPECT_FALSE(piece.text.isEmpty()) << "piece " << i;
+        EXPECT_EQ(piece.text.count(QChar(0xFFFC)), piece.pictures.size()) << "piece " << i;
+        // What was removed at a place stands before what was added there.
+        EXPECT_FALSE(i > 0 && piece.kind == PieceKind::Removed &&
+                     pieces[i - 1].kind == PieceKind::Added)
+            << "piece " << i;
+    }
+}
+
+/// "同[-去-][+来+]同". The pieces are checked on the way.
 QString Marked(const QString& from, const QString& to) {
     // Removed pieces are wrapped in [- -] and added ones in [+ +], while same pieces stand as they
     // are, so one string shows the whole result.
     QString marked;
-    for (const TextPiece& piece : ComparePieces(PieceLine(from), PieceLine(to))) {
+    const auto pieces = ComparePieces(PieceLine(from), PieceLine(to));
+    ExpectPiecesMakeUp(pieces, PieceLine(from), PieceLine(to));
+    for (const TextPiece& piece : pieces) {
         marked += piece.kind == PieceKind::Same      ? piece.text
                   : piece.kind == PieceKind::Removed ? u"[-%1-]"_s.arg(piece.text)
                                                      : u"[+%1+]"_s.arg(piece.text);
@@ -75,14 +115,12 @@
 }
 
 TEST(TextPieces, HalvesThatStandAloneAreCarriedAlong) {
-    // Lone halves are put in on purpose; reading back all pieces except added ones must give them
-    // back unchanged, so nothing is dropped.
-    const QString broken = u"甲"_s + QChar(0xD842) + u"乙"_s + QChar(0xDFB7);
-    QString from;
-    for (const TextPiece& piece : ComparePieces(PieceLine(broken), PieceLine(u"甲乙"_s))) {
-        from += piece.kind == PieceKind::Added ? QString() : piece.text;
-    }
-    EXPECT_EQ(from, broken);
+    // Lone halves are put in on purpose; reading back either line must give it unchanged, so
+    // nothing is dropped, whether the halves go or come.
+    const NoteLine broken = PieceLine(u"甲"_s + QChar(0xD842) + u"乙"_s + QChar(0xDFB7));
+    const NoteLine whole = PieceLine(u"甲乙"_s);
+    ExpectPiecesMakeUp(ComparePieces(broken, whole), broken, whole);
+    ExpectPiecesMakeUp(ComparePieces(whole, broken), whole, broken);
 }
 
 TEST(TextPieces, AnAccentStaysOnItsLetter) {
@@ -93,12 +131,52 @@
 TEST(TextPieces, APictureIsKnownByItsName) {
     // Placeholders compare by picture name: the first pair differs (a against c), and the second
     // (b) is the same.
-    const auto pieces = ComparePieces(PieceLine(u"图\uFFFC及\uFFFC"_s, {u"a.jpg"_s, u"b.jpg"_s}),
-                                      PieceLine(u"图\uFFFC及\uFFFC"_s, {u"c.jpg"_s, u"b.jpg"_s}));
+    const NoteLine from = PieceLine(u"图\uFFFC及\uFFFC"_s, {u"a.jpg"_s, u"b.jpg"_s});
+    const NoteLine to = PieceLine(u"图\uFFFC及\uFFFC"_s, {u"c.jpg"_s, u"b.jpg"_s});
+    const auto pieces = ComparePieces(from, to);
+    ExpectPiecesMakeUp(pieces, from, to);
     EXPECT_THAT(pieces, ElementsAre(TextPiece{PieceKind::Same, u"图"_s, {}},
                                     TextPiece{PieceKind::Removed, u"\uFFFC"_s, {u"a.jpg"_s}},
                                     TextPiece{PieceKind::Added, u"\uFFFC"_s, {u"c.jpg"_s}},
                                     TextPiece{PieceKind::Same, u"及\uFFFC"_s, {u"b.jpg"_s}}));
+}
+
+TEST(TextPieces, BothLinesCanBeReadBackWithTheirPictures) {
+    // Which pieces stay the same is left open here; only what they add up to is checked.
+    const std::vector<std::pair<NoteLine, NoteLine>> cases = {
+        // A picture between two characters that stay.
+        {PieceLine(u"前\uFFFC后"_s, {u"a.jpg"_s}), PieceLine(u"前后"_s)},
+        // Two pictures that change places.
+        {PieceLine(u"\uFFFC\uFFFC"_s, {u"a.jpg"_s, u"b.jpg"_s}),
+         PieceLine(u"\uFFFC\uFFFC"_s, {u"b.jpg"_s, u"a.jpg"_s})},
+        // One name twice.
+        {PieceLine(u"图\uFFFC及\uFFFC"_s, {u"a.jpg"_s, u"a.jpg"_s}),
+         PieceLine(u"图\uFFFC"_s, {u"a.jpg"_s})},
+        // A picture within a word, and one beside a character outside the basic plane.
+        {PieceLine(u"be\uFFFCam"_s, {u"a.jpg"_s}), PieceLine(u"beam"_s)},
+        {PieceLine(u"\U00020BB7\uFFFC"_s, {u"a.jpg"_s}),
+         PieceLine(u"\U00020BB8\uFFFC"_s, {u"a.jpg"_s})},
+        // The cells of a row.
+        {PieceLine(u"甲 | \uFFFC"_s, {u"a.jpg"_s}), PieceLine(u"\uFFFC | 乙"_s, {u"a.jpg"_s})},
+        // Nothing on the other side.
+        {PieceLine(u"图\uFFFC"_s, {u"a.jpg"_s}), PieceLine({})},
+    };
+    for (const auto& [one, other] : cases) {
+        ExpectPiecesMakeUp(ComparePieces(one, other), one, other);
+        ExpectPiecesMakeUp(ComparePieces(other, one), other, one);
+    }
+}
+
+TEST(TextPieces, AWholeLineIsOnePieceOfTheKindAskedFor) {
+    const NoteLine line = PieceLine(u"图\uFFFC及\uFFFC"_s, {u"a.jpg"_s, u"b.jpg"_s});
+    for (const PieceKind kind : {PieceKind::Same, PieceKind::Added, PieceKind::Removed}) {
+        EXPECT_THAT(WholePiece(line, kind), ElementsAre(TextPiece{kind, line.text, line.pictures}));
+        EXPECT_THAT(WholePiece({}, kind), IsEmpty());
+    }
+    // A line with nothing to compare it to comes or goes as a whole.
+    const NoteLine alone = PieceLine(u"乙"_s);
+    EXPECT_EQ(ComparePieces({}, alone), WholePiece(alone, PieceKind::Added));
+    EXPECT_EQ(ComparePieces(alone, {}), WholePiece(alone, PieceKind::Removed));
 }
 
 TEST(TextPieces, OneCharacterThatStayedByChanceIsNoIsland) {
@@ -123,6 +201,9 @@
     const auto pieces = ComparePieces(PieceLine(from), PieceLine(to));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(pieces.empty());
+    // However short the search is cut, no part of either line may be lost. This is outside the
+    // time that is measured.
+    ExpectPiecesMakeUp(pieces, PieceLine(from), PieceLine(to));
 }
 
 TEST(LinePairs, LikenessIsNoneForStrangersAndOneForTheSame) {
